After `finish()`, a `LineIndex::Builder` is only half ready for another text. The marks start again, but the position, the line count, the longest-line data and the CR/LF state still belong to the finished text. A second text given to the same builder therefore gets an index with too many lines and a wrong longest-line bound, and its lone break count includes the first text's. Each text should be indexed as if by a fresh builder, an empty one included. `loneBreaks()` must still answer for the finished text until the next one begins.

`finish()` moves `m_marks` into the new index and then assigns a single `Entry {0, 0}` back to it. That last step only makes sense if the builder is meant to take another text, because a builder that is about to be destroyed needs no first mark. However, the marks are the only state it restores. `m_at`, `m_lines`, `m_lastPos`, `m_lastLine`, `m_run`, `m_longestRun` and `m_carry` all keep the values that the finished text left in them, so the first mark says position 0 while the next byte is scanned at the old end.

A small example shows the effect. The first text is "a\r\nb\r\n", which is 6 bytes, and it finishes correctly with `m_lines` at 2 and a count of 3. The second text is "c\r\n", which is 3 bytes and has two lines. Under the present lines `add()` scans it from position 6, `m_lines` goes to 3 and the count becomes 4. The bound is the smaller of two 64-byte chunks and `m_at` minus the first mark's position, so it comes out as 9 for a text of 3 bytes. With the state reset, the scan starts at 0, the count is 2 and the bound is 3.

The carry goes wrong in a different way. Suppose the first text is "a\r" and the second is "\nb". The carry still says that a CR stands before the next byte, so the LF is paired with a CR from another text. The second index then has two lines, and `loneBreaks()` gives 0. The right answer is one line and one lone break. Lone breaks that the first text had already counted would be added to the second text's total in the same way.

The positions and counters can simply be set to zero at the end of `finish()`, once the count and the bound have been computed from them. The carry cannot be cleared there. `loneBreaks()` is computed from `m_carry`, and a caller may reasonably ask for it after taking the index, which gives the right number today. `rebuild` reads it before `finish()`, but nothing in the interface demands that order, so clearing the carry in `finish()` would quietly turn that answer into 0.

I therefore leave the carry alone in `finish()` and clear it when the next text begins. No new flag is needed, because `m_at == 0` already means that no byte of the current text has been given. Both `expect()` and `add()` check it, since either can be the first call for a text. `finish()` checks it too, for an empty text that is finished without either call. On a new builder the check finds a carry that is already zero, so a builder used once behaves as before. Within a text `m_at` is above 0 after the first byte, so a pair split between two pieces is still found.

The constructor that starts in the middle of a text needs a thought, because it sets `crBefore` itself. `prepare` passes true only when the block starts after position 0, so `m_at` is not 0 in that case and the flag survives the first `add()`. A block at position 0 has no byte before it, and clearing its carry changes nothing.

Another way would be to assign a newly constructed `Builder` to `*this`. The builder stores the chosen loop as function pointers and not as the `VectorLoop` it was given, so `Builder(m_spacing)` would silently switch to the widest loop. A caller that asked for a narrower loop would lose it after the first text. Resetting the fields one by one keeps the spacing and both function pointers. `rebuild` makes a builder of its own on every call and is not affected. Whether any other caller already reuses one still has to be checked, but those that use a builder once get what they get now.

A test should give one builder two texts in turn and compare count, line starts, bound and `loneBreaks()` with those from a fresh builder. Useful pairs are a first text ending in CR before a second that starts with LF, and a first text with lone breaks before an empty one, both with and without `expect(0)`. A further check should read `loneBreaks()` directly after `finish()` and expect the finished text's number.

@@ -51,6 +51,9 @@
 
 void LineIndex::Builder::expect(Pos size)
 {
+    // No byte given yet: a new text begins, and what finish() left of the last one's breaks goes.
+    if (m_at == 0)
+        m_carry = line_scan::Carry {};
     // A line takes two bytes at least: its CR LF.
     const auto most =
         static_cast<std::size_t>(size / (2 * Pos(m_spacing.lines)) + size / Pos(m_spacing.bytes) + 2);
@@ -59,6 +62,11 @@
 
 void LineIndex::Builder::add(std::string_view bytes)
 {
+    // As in expect(), which a caller may leave out: a CR at the end of the last text must not pair
+    // with an LF at the start of this one. A builder that starts inside a text stands past 0, and
+    // keeps the CR it was told of.
+    if (m_at == 0)
+        m_carry = line_scan::Carry {};
     line_scan::scan(m_loop, bytes, m_at, m_carry,
                     [this](Pos at, const std::uint64_t *pairs, std::size_t chunks, std::size_t size) {
                         (this->*m_window)(at, pairs, chunks, size);
@@ -149,6 +157,9 @@
 
 LineIndex LineIndex::Builder::finish()
 {
+    // An empty text may come without expect() or add(): it has no breaks, whatever the last had.
+    if (m_at == 0)
+        m_carry = line_scan::Carry {};
     LineIndex index(m_spacing);
     // Room reserved and not used is left untouched, and costs no memory.
     index.m_entries = std::move(m_marks);
@@ -157,7 +168,16 @@
     // a break: at most the longest run of chunks without one and the two chunks at its ends.
     const Pos chunks = static_cast<Pos>(std::max(m_longestRun, m_run)) + 2;
     index.m_longest = std::min(chunks * Pos(line_scan::kChunk), m_at - index.m_entries.front().pos);
+    // The next text starts at position 0 with nothing counted, in the same spacing and with the
+    // same loops. m_carry stays until that text begins, so that loneBreaks() still answers for
+    // the one finished here.
     m_marks.assign(1, Entry {0, 0});
+    m_at = 0;
+    m_lines = 0;
+    m_lastPos = 0;
+    m_lastLine = 0;
+    m_run = 0;
+    m_longestRun = 0;
     return index;
 }
 
